Removing the kept previous bundle is not safe to interrupt. The folder is deleted first and its record afterwards, so a kill in between leaves a half-deleted bundle that `kept_release` still reports as the way back. Once removal starts, the bundle should no longer be offered, even if the removal then fails. What an interruption leaves should stay recognisable as ours while its contents are being deleted, so that the next clean-up can finish. If the record cannot be removed, or another user's kept folder is not writable for us, fail before deleting any of the bundle. The clean-up's own removals need the same care.

`remove_kept_bundle` takes the folder lock, looks up the live kept bundle, calls `remove_tree` on its folder, and calls `forget_record` only once that has succeeded. While the tree is being deleted, the record therefore still describes it as a whole bundle. The lookup goes by device, inode and owner, and deleting files inside a folder changes none of those three.

Suppose the bundle is `/opt/demo/Demo` and the kept folder beside it holds 300 files. The process is killed after 120 of them are gone. Today the record is still there, the folder has the same inode, and `live_kept` answers `Standing::Kept`. `kept_release` then gives the program a way back that consists of 180 files. Going back to it is refused because the digest no longer matches, so the person is offered something that cannot work.

The start-up clean-up does not repair this, because a folder that the record keeps is the one folder it must leave alone. The remains probably stay until the next update replaces the record. The person chose to drop that version, yet they keep both the offer and the disk usage.

The order has to be reversed: the record goes first, then the tree. Once the record is gone, the folder is just one with a kept bundle's name that no record keeps, and `remove_unkept` exists for exactly that case. In the example, the kill after 120 files now leaves no record, `kept_release` returns nothing, and the 180 files are the clean-up's to finish.

Reversing the order is not enough, though. `remove_unkept` returns without doing anything unless `bundle::holds_marked_bundle` recognises the folder. If the interrupted removal happened to delete the marker among its first 120 files, the other 180 would never qualify and would stay for good. `remove_unkept` has the same weakness in its own removal, since it also hands the whole folder to `remove_tree` in one call. So the file that identifies the bundle has to be among the last things deleted, in both places.

One alternative is to rename the folder to a special "being removed" name and let the clean-up delete anything with that name. That would drop the proof that the folder is this application's and rely on a name alone, which is weaker than the rule the clean-up follows now. Keeping the marker until the end needs no new name on disk and leaves that rule as it is. Another alternative is to restore the record when the removal fails, but by then files may be missing, and the record would vouch for a bundle that is no longer whole.

Which file identifies the bundle depends on the layout. It is normally the marker, in the folder that `bundle::marker_folder` gives. In the Contents/MacOS layout a bundle may be known only by its `Info.plist`, so when the marker there does not name the identifier, `identity_file_of` answers `Contents/Info.plist`. Always sparing the marker path would be wrong for such a bundle: the walk would delete `Info.plist` early and keep a `Resources` folder that proves nothing.

`remove_bundle_tree` follows the path to that file one component at a time. At each level it removes every entry except the next component, and at the end it gives what is left to `remove_tree`. For `Contents/Resources/.bundle-identifier` it clears the top except `Contents`, then `Contents` except `Resources`, then `Resources` except the marker. If an entry cannot be removed, it returns that error at once. The marker then survives, and a later clean-up can try again instead of finding a folder it no longer recognises.

Two details need care here. A `std::filesystem::directory_iterator` follows a link given as its root, and a kept folder may have been altered since the update, so each level is checked with `symlink_status` and the walk stops at anything that is not a real folder. The levels may also be read-only folders of this user's. The walk removes entries from them directly, so it adds the owner's permissions first. If that fails, the removal itself reports the real problem.

The walk deletes entries from the folder it is listing, so I want the listing finished before the first deletion. `kept_names_in` already has the loop I need, mixed with its name test. I split the loop out as `entries_in` and let `kept_names_in` filter its result. The result stays sorted, and a listing error still ends the loop with what was found so far.

Retiring the record first creates a new obligation: a removal that has no chance should not cost the person a working way back. If the kept folder belongs to another user and is not writable, `remove_kept_bundle` now fails with the error from `access` while the record and the folder are untouched. If the bundle's parent folder is not writable, unlinking the record fails, and `retire_record` returns that error before any file of the bundle is deleted. Today the same call goes straight into the tree, and probably empties a folder of this user's before it finds that the folder itself cannot be removed. An obstacle deeper in the tree can still appear after the record is gone. The call then fails as before, but the version is no longer offered, which is right for a bundle that may be incomplete.

I do not reuse `forget_record` for this step. It is meant for a record that no longer matters: it ignores failures and leaves a file that is not this user's. Here the removal must know that the record is really gone, including one that root wrote and the lookup trusted. `retire_record` therefore unlinks the path itself, reports any error except `ENOENT`, drops a leftover draft, and flushes the parent folder before the tree is touched. The flush stays non-fatal, as elsewhere. If it fails and the power is then lost, the old record could reappear beside a partly deleted tree. That is the situation every interrupted removal leaves today, and it now takes two faults together.

A small window remains at the very end. Between deleting the marker and removing the folders that held it, a kill leaves empty folders that nothing recognises. They take practically no space and are not offered as a way back, so I accept that rather than loosen the proof of ownership.

A test should make the parent folder read-only, expect `remove_kept_bundle` to fail, and then check that `kept_release` still answers and that `digest_tree` of the kept folder is unchanged. A second should build what an interruption leaves, a folder at a kept name holding only its marker and no record, and expect the clean-up to remove it. A third should replace `Contents` in an unrecorded folder that still carries a valid marker at its top with a link to a folder outside, and check that the outside folder keeps its files. The ordinary case also needs a check: after a successful removal both the folder and the record are gone, and a second call succeeds. `GoBack.cpp` already handles a failed removal, so callers need no change.

@@ -220,6 +220,18 @@
            unlink(path.c_str()) == 0;
 }
 
+// Takes back the trusted record of a kept bundle that is about to be removed, this user's or root's, and a
+// draft that a kill left. Fails when the record stays: the kept bundle must then stay whole too.
+Result<> retire_record(const BundleTarget& target) {
+    if (unlink(record_path(target).c_str()) != 0 && errno != ENOENT)
+        return system_failure("unlink", errno);
+    (void)remove_own_file(record_draft_path(target));
+    // Before the bundle is touched, so that a power loss does not bring the record back beside half of it. Not
+    // fatal: going back still checks the digest.
+    (void)fsync_path(target.bundle.parent_path(), O_DIRECTORY);
+    return {};
+}
+
 // Removes this user's record file, and a draft that a kill left.
 void forget_record(const BundleTarget& target) {
     bool removed = remove_own_file(record_draft_path(target));
@@ -229,15 +241,22 @@
         (void)fsync_path(target.bundle.parent_path(), O_DIRECTORY);
 }
 
+// What `folder` holds, sorted, as far as it can be read; listed whole, so that the caller may remove entries.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The folders beside the bundle with a kept bundle's name, whatever they are.
 std::vector<fs::path> kept_names_in(const BundleTarget& target) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(target.bundle.parent_path(), error), end; !error && it != end;
-         it.increment(error))
-        if (is_kept_folder_name(target, it->path().filename().string()))
-            found.push_back(it->path());
-    std::sort(found.begin(), found.end());
+    auto found = entries_in(target.bundle.parent_path());
+    std::erase_if(found, [&](const fs::path& path) {
+        return !is_kept_folder_name(target, path.filename().string());
+    });
     return found;
 }
 
@@ -295,6 +314,16 @@
     return std::nullopt;
 }
 
+// The file that shows a bundle tree to be this application's, relative to the tree: its marker, else, in the
+// Contents/MacOS layout, its Info.plist.
+fs::path identity_file_of(const BundleTarget& target, const fs::path& tree) {
+    bool contents = is_contents_layout(target);
+    auto marker = bundle::marker_folder(tree, contents) / bundle::marker_name;
+    if (contents && !bundle::marker_names(marker, target.identifier))
+        return "Contents/Info.plist";
+    return marker.lexically_relative(tree);
+}
+
 Result<Recorded> describe(const BundleTarget& target, const fs::path& tree) {
     struct stat st;
     if (lstat(tree.c_str(), &st) != 0)
@@ -308,6 +337,30 @@
     return recorded;
 }
 
+// Removes a bundle tree, the file that identifies it after everything else: what a kill or a failure leaves
+// is still provably this application's, so that the next clean-up can finish. The error of the removal.
+std::error_code remove_bundle_tree(const BundleTarget& target, const fs::path& tree) {
+    auto identity = identity_file_of(target, tree);
+    auto level = tree;
+    for (const auto& part : identity) {
+        std::error_code ignored;
+        // Never through a link: remove_tree below takes the link itself.
+        if (!fs::is_directory(fs::symlink_status(level, ignored)))
+            break;
+        // A read-only folder of this user's must be writable to be emptied; another's says so at the removal.
+        fs::permissions(level, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                        ignored);
+        for (const auto& entry : entries_in(level)) {
+            if (entry.filename() == part)
+                continue;
+            if (auto error = remove_tree(entry))
+                return error;
+        }
+        level /= part;
+    }
+    return remove_tree(tree);
+}
+
 // Removes a folder at a kept bundle's name that no record keeps, when it is provably this application's: as
 // for a working folder beside the bundle, owned here, idle, and holding a bundle of this application.
 std::optional<Leftover> remove_unkept(const BundleTarget& target, const fs::path& folder,
@@ -317,7 +370,7 @@
     FolderLock in_use(folder, FolderLock::Wait::No);
     if (!in_use.held() || !bundle::holds_marked_bundle(folder, target.identifier))
         return std::nullopt;
-    if (auto error = remove_tree(folder))
+    if (auto error = remove_bundle_tree(target, folder))
         return stays(folder, error.value());
     return std::nullopt;
 }
@@ -570,9 +623,15 @@
     auto found = live_kept(target, read_record(target));
     if (!found)
         return {};
-    if (auto error = remove_tree(found.live.folder))
+    const auto& folder = found.live.folder;
+    // Another user's folder that cannot be emptied stays the way back, whole and with its record.
+    if (found.live.kept.owner != geteuid() && access(folder.c_str(), W_OK) != 0)
+        return system_failure("access", errno);
+    // The record goes first, so that a half-removed bundle is never taken for the kept one; what a kill or a
+    // failure leaves of the folder is then one that no record keeps, which the next clean-up removes.
+    TRY(retire_record(target));
+    if (auto error = remove_bundle_tree(target, folder))
         return system_failure("unlinkat", error.value());
-    forget_record(target);
     return {};
 }
 
